The test for a hosts file that another program holds open and shares passes even if that program has already quit, so it may not test sharing. There is also no test of a learner who is refused because a program keeps the file to itself, then closes that program and runs the tool again. Please cover both, so that the results clearly depend on the holder.

When a row has a pause of at least `kLongPauseMs`, the test reads the expected output, sleeps for one second, checks that `tool` is still running and returns. It never looks at `holder` in that branch. The row is meant to show that the tool can read a file which someone else has open, but a success is also what the tool gives when nobody has the file open. The success alone therefore cannot tell the two situations apart.

Suppose the holder reports that it has the file and then exits at once. Under the present lines the tool prints `row.expected`, is still pausing a second later, and the row passes without any sharing having taken place. With `EXPECT_TRUE(holder.running())` after the check on `tool`, the same run fails and its message says that the file was not held throughout. With a holder that stays alive, both checks pass. I put the check after the sleep because a holder that is alive then was also alive when the tool read the file. The branch that goes on to `tool.finish()` needs no such check where a refusal is expected, because the refusal itself shows that the file was held.

The second need is the opposite direction: a refusal should end when the hold ends. I add a test that uses one `LessonFolder` for two runs. While a holder in `exclusive` mode has the file, `-R` must give `kFailure`, an empty stderr and status 1. After the holder has gone, the same command in the same folder must give `kSuccess` and still be running. Since the folder and its bytes are the same for both runs, the holder is the difference between them. Two separate tests, each with its own folder, would not show that as directly.

I end the hold by closing the scope around `holder`, so that its destructor runs before the second tool starts. Sending a signal by hand would need another header and a wait of its own. This relies on `~ToolProcess` ending the child and waiting for it, which it probably does, since tests already drop tools that are still in their long pause; that is worth checking. The `ASSERT_EQ` on `held` stays inside the scope, so a helper that fails to open the file stops the test before any run of the tool is judged.

I leave the length of the refusal's pause out of the new test, because its subject is what happens after the release. The second run is not waited for to its end either: its pause is the long one, so the test reads the output with a limit of ten seconds, checks `tool.running()` and lets the destructor clean up. The tool itself does not change, and both additions use only the helper modes and `ToolProcess` calls that the tests already rely on, plus `runTool` from the same header.

@@ -59,6 +59,8 @@
         EXPECT_EQ(tool.readOutput(row.expected.size(), std::chrono::seconds(5)), row.expected);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_TRUE(tool.running()) << "the tool should still be pausing";
+        // A success says nothing about sharing if the holder had already gone.
+        EXPECT_TRUE(holder.running()) << "the file was not held throughout";
         return;
     }
     ToolResult result = tool.finish();
@@ -86,4 +88,24 @@
     EXPECT_TRUE(tool.running());
 }
 
+// A refusal lasts no longer than the hold: once the learner has closed the program that kept
+// the file to itself, the next run in the same folder reads it.
+TEST(Grixnbtstat, ReadsTheHostsFileOnceItsHolderHasGone)
+{
+    LessonFolder lesson(Hosts::file(kEntry));
+    {
+        ToolProcess holder(HOLD_FILE_PATH, {"exclusive", kHostsAsTyped}, lesson.workingFolder());
+        ASSERT_EQ(holder.readOutput(5, std::chrono::seconds(20)), "held\n");
+
+        ToolResult refused = runTool(TOOL_PATH, {"-R"}, lesson.workingFolder());
+        EXPECT_EQ(refused.out, kFailure);
+        EXPECT_EQ(refused.err, "");
+        EXPECT_EQ(refused.status, 1);
+    } // the holder ends here, and its hold with it
+
+    ToolProcess tool(TOOL_PATH, {"-R"}, lesson.workingFolder());
+    EXPECT_EQ(tool.readOutput(kSuccess.size(), std::chrono::seconds(10)), kSuccess);
+    EXPECT_TRUE(tool.running()) << "the tool should be in the pause after a success";
+}
+
 } // namespace
